The movement types are described by a table of rows, a separate list giving the order in which captions are added, and the words that mark a stored "Causale" text as a debit. Nothing makes these agree. A misplaced row, a mistyped caption or a reworded "Causale" still compiles, and the program then opens the wrong type or counts a debit as a credit. We want the build to fail, with a message saying what disagrees, when row positions, caption order, the insertion list or the debit words contradict the table. Runtime results must stay as they are.

The file keeps one set of facts in three forms. `kTipi` is indexed by list position, and its rows also carry a `posizione` field. `kOrdineInserimento` repeats the captions as separate string literals in another order. `CausaleDiDebito` ignores both and decides the sign by searching the text for four words. Each form depends on the others, but only comments say so, and the compiler accepts any combination of values that has the right types.

The consequences of a mismatch are quiet. `TipoDaPosizione` turns a list position into a row, so if two rows are swapped, the user picks one type and gets another. The sign test matters even more: the statement export negates an amount when `CausaleDiDebito` returns true, and the main window uses the same answer to choose how an amount enters the balance. A debit row whose text contains none of the four words would therefore be handled as a credit, although its own `segno` says `Debito`.

All the data involved is already `constexpr`, so I can have the compiler compare it. A runtime check at startup would cost something on each run and would need a way to report failure, which this file does not have. I also considered deriving `kOrdineInserimento` from positions in `kTipi`, which would remove the duplicated captions. However, a list of bare numbers is harder to read than the captions, and it would do nothing for the sign. Three `static_assert` lines cover all of these relations and leave the data readable.

The one obstacle is `CausaleDiDebito` itself. The header declares it as an ordinary function, so I cannot make it `constexpr` here without contradicting that declaration. I therefore move its loop into a `constexpr` helper in the anonymous namespace, `ContieneParolaDiDebito`, and let the public function forward to it. This matters for more than convenience: if the check had its own copy of the word list, that copy could drift from the one used at runtime, and the check would then prove nothing.

`PosizioniInOrdine` requires row i to hold `posizione` i and each caption to be strictly greater than the previous one. `OrdineCompleto` counts how often each table caption occurs in `kOrdineInserimento` and requires exactly one. Since strict ordering makes the fifteen captions distinct, and the insertion list also has fifteen entries, one occurrence of each leaves no room for a stray entry. `SegniCoerenti` applies the word search to both `CausaleLire` and `CausaleEuro`, because the two texts can be spelled differently and either one can end up in a stored row.

Take the entry "Prelievo" in `kOrdineInserimento`, and suppose it is mistyped as "Prelevo". Under the present lines this compiles, and the main window receives a caption that no table row has. Under the new lines the count for the caption "Prelievo" is 0, `OrdineCompleto` returns false, and the build stops with the message about `kOrdineInserimento`. A missing literal is caught in the same way: an array of fifteen with fourteen initialisers compiles today and ends in an empty `string_view`, but the dropped caption would now be counted 0 times.

At runtime, nothing changes. `CausaleDiDebito("Bonifico a debito")` returns true today because the text contains "debito", and it still returns true through the helper. "Versamento" matches none of the four words and gives false before and after. The words, their order and the case-sensitive search are the same, so rows already stored keep the sign they have now.

One limit needs care. The caption comparison uses `string_view`, which orders by bytes, while the main window's list may sort by its own collation. For the present captions the two probably agree, since neighbouring captions differ in plain unaccented letters. A future caption that differs from its neighbour only in an accent or in case could sort differently on screen. The existing window test, which compares the text of each list item with the caption from `TipoDaPosizione`, therefore remains useful alongside the compile-time check.

The assertions are evaluated whenever this file is compiled, so they need no separate test for the data. What a runtime test should pin down is the forwarding in `CausaleDiDebito`: true for "Assegno" and "Interessi a debito", false for "Interessi a credito", and false for a lower-case "prelievo", since the search is case-sensitive. I also extend the opening comment and the one above `kOrdineInserimento`, so that whoever changes a caption knows which check will respond.

@@ -3,6 +3,8 @@
  * window name, captions, sign, credit-line check, size and date hint. It also holds the order in
  * which the captions are added to the main window's list. TipoDaPosizione turns a list position
  * into a table row, and CausaleDiDebito tells the sign of a stored row from its text alone.
+ * Compile-time checks after the tables stop the build when the rows, the insertion order and the
+ * words of the sign test do not agree.
  */
 #include "core/tipi_movimento.h"
 
@@ -18,6 +20,15 @@
 // Short aliases that keep each table row on one line.
 constexpr Segno D = Segno::Debito;
 constexpr Segno C = Segno::Credito;
+
+// Case-sensitive substring search: "debito" also matches "Bonifico a debito" and "Interessi a
+// debito", while "Accredito" and "Versamento" match nothing and count as credit.
+constexpr bool ContieneParolaDiDebito(std::string_view causale) {
+    for (std::string_view parola : {"Addebito", "Assegno", "debito", "Prelievo"}) {
+        if (causale.find(parola) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr std::array<TipoMovimento, 15> kTipi = {{
@@ -39,7 +50,8 @@
 }};
 
 // Captions in the order they are added, not by position. The sorted list places them
-// alphabetically, which is what the posizione field of the table counts.
+// alphabetically, which is what the posizione field of the table counts. The texts must be the
+// captions of the table, each of them once; OrdineCompleto checks it.
 constexpr std::array<std::string_view, 15> kOrdineInserimento = {
     "Assegno", "Versamento", "Prelievo", "Addebito carta di credito",
     "Addebito bolletta telefonica", "Addebito bolletta gas", "Addebito bolletta elettricità",
@@ -47,6 +59,41 @@
     "Interessi a credito", "Interessi a debito", "Accredito stipendio", "Accredito generico",
 };
 // clang-format on
+
+// Row i has posizione i, and the captions are in strictly ascending (byte) order.
+constexpr bool PosizioniInOrdine() {
+    for (std::size_t i = 0; i < kTipi.size(); ++i) {
+        if (kTipi[i].posizione != static_cast<int>(i)) return false;
+        if (i > 0 && !(kTipi[i - 1].caption < kTipi[i].caption)) return false;
+    }
+    return true;
+}
+
+// Every caption of the table is in the insertion order exactly once.
+constexpr bool OrdineCompleto() {
+    for (const TipoMovimento& tipo : kTipi) {
+        int volte = 0;
+        for (std::string_view voce : kOrdineInserimento) {
+            if (voce == tipo.caption) ++volte;
+        }
+        if (volte != 1) return false;
+    }
+    return true;
+}
+
+// The sign read back from either "Causale" text is the segno of the row.
+constexpr bool SegniCoerenti() {
+    for (const TipoMovimento& tipo : kTipi) {
+        const bool debito = tipo.segno == Segno::Debito;
+        if (ContieneParolaDiDebito(tipo.CausaleLire) != debito) return false;
+        if (ContieneParolaDiDebito(tipo.CausaleEuro) != debito) return false;
+    }
+    return true;
+}
+
+static_assert(PosizioniInOrdine(), "kTipi: posizione or caption out of list order");
+static_assert(OrdineCompleto(), "kOrdineInserimento: each caption of kTipi must appear once");
+static_assert(SegniCoerenti(), "kTipi: segno disagrees with the words CausaleDiDebito looks for");
 
 }  // namespace
 
@@ -65,12 +112,7 @@
 }
 
 bool CausaleDiDebito(std::string_view causale) {
-    // Case-sensitive substring search: "debito" also matches "Bonifico a debito" and "Interessi a
-    // debito", while "Accredito" and "Versamento" match nothing and count as credit.
-    for (std::string_view parola : {"Addebito", "Assegno", "debito", "Prelievo"}) {
-        if (causale.find(parola) != std::string_view::npos) return true;
-    }
-    return false;
+    return ContieneParolaDiDebito(causale);
 }
 
 }  // namespace core
